When the vote form runs in a child process, a failure that the test framework records there is lost. The child still exits with 0, and this process treats the visit as a good one. When a child gives no result, the tests say just "the child did not report back", whether it crashed, could not change user or could not set its limit. A failure inside the child should fail the test that started it and bring its text along, and a missing result should come with its reason. Cover the lost failure with cases of its own.

The child in `run_form_in_child` calls `run(vote_form)`, packs what the fixture holds into one message, writes it to the pipe and exits with 0 if the whole message went through. The parent treats exit 0 and two bars in the message as a result and sets `reported`. Nothing between those two points asks whether the run itself went well.

That matters because `run` has a second way of speaking. When the form waits for a key past the end of its script, the fixture fails the test. In the test's own process that is enough. After a `fork`, the failure lands in the child's copy of the framework's record, and that copy disappears at `_exit`. The parent's record stays clean.

Take an empty script as an example. Today the form waits for its first key, the fixture records a failure in the child, and the message is still built. It probably begins with "R", since the program did not end. The child exits with 0, so the parent has `reported` true and `ended` false, exactly as after a good visit. With the new code the child sends the failure's text instead and exits with `child_run_failed`, which is 6. `reported` stays false and the assertion prints the text.

Some tests would notice such a visit anyway, because they expect the program to end. The test with the unlistable directory expects the opposite: `ended` false and a vote file in place. If the form ever waits for one key more after writing the file, every check in that test could pass although the run failed. That is the case that makes this a real hole and not only poor wording.

The second weakness is the wording. The child leaves with 2 when it cannot change user, 3 when `setrlimit` refuses, 4 when the write falls short and `child_cannot_mount` when the mount fails. The first three are bare numbers, and no assertion shows them. A refused `setuid` and a segmentation fault both read "the child did not report back". After the change the first reads "the child could not become the other user", and the second reads "the child was ended by signal 11".

For catching the failures I consider comparing the framework's count of recorded parts before and after the run. A plain `HasFailure()` would not do, because the child inherits every failure that earlier table rows recorded in the parent, so one bad row would condemn all later children. Counting avoids that, but the child would still print its failure on its own. In a test that provokes a failure on purpose, that would put an alarming block into a passing run.

So I use the framework's own tool for this, `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. While it is in scope, failures go into an array and not into the test's record, so there is no inherited state to subtract and no stray output. The array gives me the messages, which the child sends through the pipe. The pipe also suits the children with a file-size limit: `RLIMIT_FSIZE` does not apply to pipes, whereas standard output redirected to a file would fall under it.

An exception is the other way out of `run`. The fixture catches the end of the program, but anything else would unwind out of the child branch into the framework's handler, and the child could then carry on with the rest of the tests as a second copy of the program. The helper therefore catches everything and turns it into a failure text. It reports only that an exception left the form, not which one, and that is enough to fail the right test.

The run and the gathering go into a free function that takes a `ScreenFixture&`, since `run` is public there. Each message gets a newline appended, so even a failure with an empty message gives non-empty text. Emptiness can then serve as the sign of a good run, without a separate flag.

On the parent's side the wait status has to be turned into words in one place. `why_unreported` checks for a signal first and then goes through the exit codes, which now all have names. Exit 0 can still arrive without a usable message, so that case quotes what was sent. An unknown code falls through to a sentence with its number. `Outcome` carries the sentence in `unreported`, empty when there is a result, and the three assertions print it.

The early returns for a failed `pipe` or `fork` need the same care, because they hand back an empty `Outcome`, which would now print nothing at all. I create `outcome` at the top of that part, fill in the reason with `strerror(errno)` and return it. The later declaration then goes away. `child_exit` keeps its meaning, including -1 for a child that never exited normally, so the check for `child_cannot_mount` that lets a row be skipped works as before.

One collision is worth settling: a child that has failures to send and cannot send them whole. The exit code for a short write wins there, because a cut-off text would otherwise pass for the complete account. In both cases the parent reports no result, so the test fails either way and only the sentence differs.

The new test has to pin down the path that is silent today. One row gives no keys. Another gives two Enter keys, which cannot finish three answers. Both must come back unreported, with exit 6 and with text after the fixed heading. I do not compare the fixture's own wording, since that belongs to the fixture. A third row runs the whole script and expects a result, exit 0 and an empty reason, so that the helper cannot pass by condemning every child.

I leave out a row for a child killed by a signal, since provoking one would need a hook in the helper that serves nothing else. The existing tests should see no difference while they pass: a good run records no failures, so its message has the same form as today. The one tightening is that a failure recorded in the child now counts, and that is the purpose.

@@ -3,6 +3,7 @@
 // byte as it was and no temporary file left. The form runs in a child process so that a file-size
 // limit, a change of user or a file system of its own stays there. Also the mode a replaced file
 // passes on, and the temporaries of writers that died.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,8 +31,14 @@
 
 constexpr uid_t nobody = 65534;
 
-// The child's exit when it could not mount a file system of its own (no mount rights).
+// The child's exits when it has no result to give: it could not become the other user, set its
+// file-size limit, send its message whole or mount a file system of its own (no mount rights), or
+// the run of the form failed in it.
+constexpr int child_cannot_change_user = 2;
+constexpr int child_cannot_limit = 3;
+constexpr int child_cannot_send = 4;
 constexpr int child_cannot_mount = 5;
+constexpr int child_run_failed = 6;
 
 // Makes the current directory, in a mount namespace of the child's own, a new tmpfs whose inodes
 // are all taken: there is room for bytes but for no new file.
@@ -48,8 +55,44 @@
     return false;
 }
 
+// Why a child gave no result, from its wait status and what it sent in place of one.
+std::string why_unreported(int child_status, const std::string& sent) {
+    if (WIFSIGNALED(child_status)) return "the child was ended by signal " + std::to_string(WTERMSIG(child_status));
+    switch (WEXITSTATUS(child_status)) {
+        case 0: return "the child sent no whole result: \"" + sent + "\"";
+        case child_cannot_change_user: return "the child could not become the other user";
+        case child_cannot_limit: return "the child could not set its file-size limit";
+        case child_cannot_send: return "the child could not send its message whole";
+        case child_cannot_mount: return "the child could not mount a file system of its own";
+        case child_run_failed: return "the run failed in the child:\n" + sent;
+        default: return "the child exited with " + std::to_string(WEXITSTATUS(child_status));
+    }
+}
+
+// Runs the form and gives the text of the failures met on the way, which are not recorded here: a
+// child's own record of them would be lost with the child. Empty after a good run.
+std::string failures_of_visit(ScreenFixture& fixture) {
+    testing::TestPartResultArray parts;
+    std::string failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        try {
+            fixture.run(vote_form);
+        } catch (...) {
+            failures = "an exception left the form\n";
+        }
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        const testing::TestPartResult& part = parts.GetTestPartResult(i);
+        if (part.failed()) failures += std::string(part.message()) + "\n";
+    }
+    return failures;
+}
+
 struct Outcome {
     bool reported = false;  // the child came back with its result
+    std::string unreported;  // why it did not; empty when it did
     int child_exit = -1;
     bool ended = false;
     int status = -1;
@@ -67,27 +110,36 @@
     Outcome run_form_in_child(std::optional<rlim_t> size_limit, bool as_other_user, bool without_free_inodes = false,
                               const std::vector<int>& keys = {key::enter, key::enter, key::enter, ' '}) {
         scripted_keys(keys);
+        Outcome outcome;
         int pipe_ends[2];
-        if (pipe(pipe_ends) != 0) return {};
+        if (pipe(pipe_ends) != 0) {
+            outcome.unreported = std::string("no pipe for the child: ") + std::strerror(errno);
+            return outcome;
+        }
         const pid_t child = fork();
-        if (child < 0) return {};
+        if (child < 0) {
+            outcome.unreported = std::string("no child process: ") + std::strerror(errno);
+            return outcome;
+        }
         if (child == 0) {
             close(pipe_ends[0]);
             if (without_free_inodes && !use_a_directory_without_free_inodes()) _exit(child_cannot_mount);
             if (as_other_user && geteuid() == 0) {
-                if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
+                if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+                    _exit(child_cannot_change_user);
             }
             if (size_limit) {
                 signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{*size_limit, *size_limit};
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(child_cannot_limit);
             }
-            run(vote_form);
-            const std::string message = std::string(ended() ? "E" : "R") + (frame().cursor_visible ? "V" : "H") +
-                                        std::to_string(exit_status()) + "|" + text_at(36, 20, 7) + "|" +
-                                        final_lines();
+            std::string message = failures_of_visit(*this);
+            const int exit_code = message.empty() ? 0 : child_run_failed;
+            if (message.empty())
+                message = std::string(ended() ? "E" : "R") + (frame().cursor_visible ? "V" : "H") +
+                          std::to_string(exit_status()) + "|" + text_at(36, 20, 7) + "|" + final_lines();
             const ssize_t sent = write(pipe_ends[1], message.data(), message.size());
-            _exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 4);
+            _exit(sent == static_cast<ssize_t>(message.size()) ? exit_code : child_cannot_send);
         }
         close(pipe_ends[1]);
         std::string message;
@@ -96,12 +148,13 @@
         close(pipe_ends[0]);
         int child_status = 0;
         waitpid(child, &child_status, 0);
-        Outcome outcome;
         if (WIFEXITED(child_status)) outcome.child_exit = WEXITSTATUS(child_status);
         const std::size_t first_bar = message.find('|');
         const std::size_t second_bar = first_bar == std::string::npos ? first_bar : message.find('|', first_bar + 1);
-        if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0 || second_bar == std::string::npos)
+        if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0 || second_bar == std::string::npos) {
+            outcome.unreported = why_unreported(child_status, message);
             return outcome;
+        }
         outcome.reported = true;
         outcome.ended = message[0] == 'E';
         outcome.cursor_visible = message[1] == 'V';
@@ -183,7 +236,7 @@
             not_run += std::string(" \"") + row.name + "\"";
             continue;
         }
-        ASSERT_TRUE(outcome.reported) << "the child did not report back";
+        ASSERT_TRUE(outcome.reported) << outcome.unreported;
         EXPECT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.final_lines.substr(0, std::strlen(row.report)), row.report);
@@ -316,11 +369,41 @@
     }
 }
 
+// The form waiting for a key past the end of its script is a failure of the test. When it happens
+// in the child, it must come back here as one, with its text, and not as a result.
+TEST_F(VoteFileTest, AFailureInTheChildComesBackInPlaceOfAResult) {
+    struct Row {
+        const char* name;
+        std::vector<int> keys;
+        bool reported;
+        int child_exit;
+    };
+    const Row rows[] = {
+        {"no key at all", {}, false, child_run_failed},
+        {"a script that ends before the last answer", {key::enter, key::enter}, false, child_run_failed},
+        {"a whole script", {key::enter, key::enter, key::enter, ' '}, true, 0},
+    };
+    const std::string heading = "the run failed in the child:\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        const Outcome outcome = run_form_in_child(std::nullopt, false, false, row.keys);
+        EXPECT_EQ(outcome.reported, row.reported) << outcome.unreported;
+        EXPECT_EQ(outcome.child_exit, row.child_exit);
+        if (row.reported) {
+            EXPECT_EQ(outcome.unreported, "");
+        } else {
+            EXPECT_TRUE(outcome.unreported.starts_with(heading)) << outcome.unreported;
+            EXPECT_GT(outcome.unreported.size(), heading.size()) << "the failure's own text follows";
+        }
+    }
+}
+
 TEST_F(VoteFileTest, ADirectoryThatMayBeWrittenButNotListedStillTakesTheVote) {
     chmod(".", 0333);
     const Outcome outcome = run_form_in_child(std::nullopt, true);
     chmod(".", 0700);
-    ASSERT_TRUE(outcome.reported) << "the child did not report back";
+    ASSERT_TRUE(outcome.reported) << outcome.unreported;
     EXPECT_FALSE(outcome.ended) << outcome.final_lines;
     EXPECT_NE(read_bytes("qm-is2.vot").find("=[handle: \r\n"), std::string::npos);
     EXPECT_EQ(entries(), std::set<std::string>{"qm-is2.vot"});
@@ -420,7 +503,7 @@
         const Outcome outcome = run_form_in_child(row.size_limit, row.as_other_user, false, keys);
         chmod(".", 0700);
         const std::string place = *row.votes ? std::string(row.votes) : directory().string();
-        ASSERT_TRUE(outcome.reported) << "the child did not report back";
+        ASSERT_TRUE(outcome.reported) << outcome.unreported;
         const std::size_t report_end = outcome.final_lines.find(".\r\n") + 3;
         ASSERT_TRUE(outcome.final_lines.starts_with("Runtime error ")) << outcome.final_lines;
         EXPECT_EQ(outcome.final_lines.substr(report_end),
